The tests that read large files through the mounted drive judge the server's requests mostly by their sum. A file fetched without any range, or with a range header the test cannot parse, adds nothing to that sum, so the upper limits still hold. The length of a single request goes unchecked as well. Each large-file reader should be held to ranged requests that lie inside the file and are no longer than the largest window. Please also cover a reader at the very end of a file and a sequential read with a lowered largest window.

The large-file tests look at the server's journal through `rangesOf`, which collects the byte ranges requested for one path, and `bytesAskedFor`, which adds up their lengths. The sum says how much was requested in ranges. It says nothing about how the requests were made, and that is what these tests are meant to guard.

The first weakness is in `rangesOf` itself. It considers only requests that carry a `Range` header, and it keeps a range only when `sscanf` reads both numbers. A header such as `bytes=0-` gives one number, so it is silently dropped. A request without a `Range` header never gets that far. Both kinds of request can fetch an entire file, and both count as zero bytes.

That matters most where the check is an upper limit. For the reader that jumps about, suppose the drive fetched `db.bin` whole with one plain download. `ranges` is then empty, `bytesAskedFor` returns 0, and 0 is certainly below 512 KiB per offset. The test passes although the whole file came over. The reader that stops half way has the same hole, because 0 is also less than half the file's size. With the new check, the plain download is counted by `downloadsOf` with `ranged` set to false, which gives 1 where 0 is expected, and the test fails.

The second weakness is the length of a single request. The sequential test demands that the ranges add up to the file's size and that there are at most ten of them. Take a file of 40 MiB and 77 bytes fetched by one request for all 41,943,117 bytes: the sum is right and the count is 1, so both checks are content. The default largest window is 8 MiB, or 8,388,608 bytes, so the new comparison of each range against `windowSize()` rejects that request.

I put these conditions in one helper, `expectWindowsWithin`, because they hold for any reader of a large file, whatever its access pattern. It requires that no unranged download of the path took place, that at least one range was requested, and that each range is in order, ends before the file does and is no longer than the largest window. The sums and counts that exist stay as they are, since they pin down different things: the sequential reader's bytes fetched once, and the modest amount fetched for the other two.

An unparsable header becomes a failure inside `rangesOf` rather than in the helper. That function is the only place that sees the header text, and reporting it there lets the message carry the text. Returning a made-up range instead would distort the sums. The ranged reader asks for exact lengths, so I expect it always sends both ends.

The bound on the end of a range is safe to demand. `RangeReader` treats a body that does not have exactly the requested number of bytes as a failed read, so a request reaching past the end of the file would probably surface as an I/O error anyway. The helper states the rule directly and names the offending range, which is easier to diagnose than a failed `pread`.

The end of the file deserves a reader of its own, because the window there has to be cut short. I choose a size of 40 MiB and 77 bytes and read 8 KiB starting 100 bytes before the end. That position is 23 bytes before the 40 MiB mark, and 40 MiB is a multiple of the 256 KiB first window, so the 100 bytes lie on both sides of a window edge. The read must return 100 with the right content, and a second read at exactly the file's size must return 0. I leave the total number of bytes fetched alone here, since the kernel may read more than the program asked for.

The largest window is also adjustable through `setWindowSize`, and windows are documented to grow up to it. A sequential read with the limit lowered to 1 MiB shows that the value reaches the requests of a mounted drive. The helper compares against the current `windowSize()`, so it applies the lowered limit by itself. That comparison alone would be satisfied if the setter did nothing, because the limit would then still be 8 MiB. I therefore also require at least 41 requests, which is 41,943,117 bytes divided by 1 MiB and rounded up, computed from the literal limit and not from the getter.

In that lowered case I do not demand that the sum equals the file's size. The kernel's reads arrive on several threads, and with short windows a read could probably land beyond the stretch that follows the current one, which would count as a jump and fetch something twice. The sequential test with the default window already guards against bytes fetched twice, and the lowered case is about length only. Comparing the mounted file with the server's copy still proves that the bytes are right.

`RangeReader::instance()` is shared by the whole process, so a lowered limit must not leak into later tests. A plain reset at the end of the test would be skipped if an assertion returned early. A small scoped class, `LargestWindow`, remembers the previous value and restores it in its destructor, which covers that path too. It is not copyable, so the restoring happens once.

The places have to agree with each other. `expectWindowsWithin` runs after each existing reader's own range checks, and for the half-way reader that is after the wait for running fetches but before the file is compared whole. The comment at the top of the file lists what is covered, so it gains the end of the file and the window limit. `<cstdint>` is included because the scoped class stores a `std::int64_t`. The production code is untouched.

@@ -1,6 +1,7 @@
 // Through the mounted drive: large files read in ranged windows with read-ahead (right bytes for
-// a sequential reader, for one that jumps about, and nothing left running when a reader stops),
-// and the connections the shell's work reaches the server on.
+// a sequential reader, for one that jumps about and for one at the file's end, no request beyond
+// the file or the largest window, and nothing left running when a reader stops), and the
+// connections the shell's work reaches the server on.
 
 #include "DriveTestEnv.h"
 #include "MountedDrive.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,8 @@
             long long first = 0, last = -1;
             if (std::sscanf(r.header("Range").c_str(), "bytes=%lld-%lld", &first, &last) == 2)
                 ranges.emplace_back(first, last);
+            else
+                ADD_FAILURE() << path << ": range without both ends: " << r.header("Range");
         }
     return ranges;
 }
@@ -43,6 +47,34 @@
         n += last - first + 1;
     return n;
 }
+
+// What holds for any reader of a large file: the file is not downloaded whole, and each range
+// asked for lies inside the file and is no longer than the largest window set now.
+void expectWindowsWithin(const CorvanDev::Server& server, const std::string& path, std::size_t fileSize) {
+    EXPECT_EQ(downloadsOf(server, path, false), 0u) << path << " was downloaded whole";
+    const long long largest = Corvan::RangeReader::instance().windowSize();
+    const auto ranges = rangesOf(server, path);
+    EXPECT_FALSE(ranges.empty()) << path << " was not read in ranges";
+    for (const auto& [first, last] : ranges) {
+        EXPECT_LE(first, last) << path;
+        EXPECT_LT(last, static_cast<long long>(fileSize)) << path << ": past the end, from " << first;
+        EXPECT_LE(last - first + 1, largest) << path << ": window too long, from " << first;
+    }
+}
+
+// Another largest window while the object lives (the reader is one per process).
+class LargestWindow {
+public:
+    explicit LargestWindow(std::int64_t bytes) : before(Corvan::RangeReader::instance().windowSize()) {
+        Corvan::RangeReader::instance().setWindowSize(bytes);
+    }
+    ~LargestWindow() { Corvan::RangeReader::instance().setWindowSize(before); }
+    LargestWindow(const LargestWindow&) = delete;
+    LargestWindow& operator=(const LargestWindow&) = delete;
+
+private:
+    std::int64_t before;
+};
 
 TEST_F(MountedDrive, SequentialReadOfALargeFileThroughTheShellGivesItsBytes) {
     start();
@@ -56,6 +88,7 @@
     auto ranges = rangesOf(*server, "/Media/film.bin");
     EXPECT_EQ(bytesAskedFor(ranges), static_cast<long long>(bytes.size())) << "bytes fetched twice or missed";
     EXPECT_LE(ranges.size(), 10u);
+    expectWindowsWithin(*server, "/Media/film.bin", bytes.size());
     // Kept connections: the windows came on a couple of connections, not one each.
     std::set<std::string> connections;
     for (const auto& r : server->journal().forPath("/core/downloadfile"))
@@ -82,6 +115,7 @@
     // sequential reader was fetched.
     const auto ranges = rangesOf(*server, "/Media/db.bin");
     EXPECT_LE(bytesAskedFor(ranges), static_cast<long long>(std::size(offsets) * 512 * KiB));
+    expectWindowsWithin(*server, "/Media/db.bin", bytes.size());
 }
 
 TEST_F(MountedDrive, ReaderThatStopsHalfWayLeavesNothingRunning) {
@@ -99,11 +133,41 @@
         ::usleep(100000);
     EXPECT_EQ(Corvan::RangeReader::instance().fetchesRunning(), 0);
     EXPECT_LT(bytesAskedFor(rangesOf(*server, "/Media/half.bin")), static_cast<long long>(bytes.size()) / 2);
+    expectWindowsWithin(*server, "/Media/half.bin", bytes.size());
     // Other work goes on, and the file reads whole afterwards.
     EXPECT_EQ(run("timeout 60 cat " + at("Docs/a.txt")).output, "hello drive\n");
     const auto whole =
         run("timeout 120 cmp " + at("Media/half.bin") + " " + server->localPath("Media/half.bin"));
     EXPECT_EQ(whole.status, 0) << whole.output;
+}
+
+TEST_F(MountedDrive, ReaderAtTheEndGetsWhatTheFileHoldsAndNoMore) {
+    start();
+    const std::string bytes = patternBytes(40 * MiB + 77, 64);
+    server->writeFile("Media/tail.bin", bytes);
+    const int fd = ::open(at("Media/tail.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // The last 100 bytes lie on both sides of a window edge (40 MiB); the read asks for more.
+    const std::size_t from = bytes.size() - 100;
+    std::string got(8 * KiB, '\0');
+    EXPECT_EQ(::pread(fd, got.data(), got.size(), static_cast<off_t>(from)), 100);
+    EXPECT_TRUE(got.substr(0, 100) == bytes.substr(from)) << "bytes differ at the end";
+    EXPECT_EQ(::pread(fd, got.data(), got.size(), static_cast<off_t>(bytes.size())), 0);
+    ::close(fd);
+    expectWindowsWithin(*server, "/Media/tail.bin", bytes.size());
+}
+
+TEST_F(MountedDrive, SequentialReadKeepsToALoweredLargestWindow) {
+    start();
+    const LargestWindow lowered(1 * MiB);
+    const std::string bytes = patternBytes(40 * MiB + 77, 65);
+    server->writeFile("Media/small.bin", bytes);
+    const auto whole =
+        run("timeout 120 cmp " + at("Media/small.bin") + " " + server->localPath("Media/small.bin"));
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    expectWindowsWithin(*server, "/Media/small.bin", bytes.size());
+    // 40 full windows and the 77 bytes after them at the very least.
+    EXPECT_GE(rangesOf(*server, "/Media/small.bin").size(), 41u);
 }
 
 TEST_F(MountedDrive, ShellWorkReusesConnectionsUnlessKeepingIsTurnedOff) {
